The dialog tests leave several promises of the request queue unchecked. With a responder installed, nothing queues different kinds of dialog together, changes a caller's text while its dialog waits, or replaces the responder between two dialogs. The box test counts boxes but ignores their text, and the separator cases for login miss a name that ends in "#".

Please cover these, along with input text that does not begin with a number, an empty password, and the state left after a headless run. Scripts match answers to requests by id, so a mix-up here would be costly. Existing checks must stay as strict as they are.

The contract in dialog_requests.h is wider than what these tests exercise. It describes one queue for input, question, message and login requests, says that texts are copied, and says that SetDialogResponder returns the previous responder. The headless test does read four events in request order, but with no responder nothing records what was put on screen, or when. I want these promises pinned with a responder that records each Show call.

RecordingResponder already stores everything needed: the kind, the id and two texts. What is missing is a short way to compare a whole Shown entry. If a test compares only one text, a dialog with the right caption and the wrong id goes unnoticed. I therefore add ExpectShown, which checks all four fields, and I place it just before the Event struct. In QuestionAnswers it replaces the single check on an empty caption, so the same line still requires "" there and now also requires the kind, the id and "Quit?".

Delivery needs a similar helper. The new tests answer one dialog at a time and expect exactly one event of type kDialogEventType each time. DeliverOne in the fixture runs Pass, checks the count and the type, and returns the event. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty Event when nothing arrived. I leave the existing ASSERT_EQ checks on the event count alone, because they stop a test at once and swapping them for the helper would weaken that.

The central new test requests a question, a login, a message and an input one after another, before any of them is answered. Only the question may be recorded at first. After Dialog_QuestionAnswer the recorded count must still be 1, because the header says that the next dialog is shown only once the event has been delivered. After DeliverOne the count must be 2 and the second entry must be the login. The same steps continue through the message and the input, and at the end g_pFirstDialog is null and g_idDialog is -1.

In that test I also put the four ids into a std::set and expect four elements. Comparing each shown id with its own request does not prove that the ids differ, since four equal ids would satisfy those comparisons. This needs the <set> header and nothing else from outside the file.

Copied texts are only observable when a dialog has to wait. If the request is shown immediately, the responder reads the caller's buffer before the caller can change it. So the test first puts an input dialog on screen, then queues one request of each kind from the same two char arrays, and then overwrites the last letter in both. With "text A" and "text B" as the arguments, a queue that kept the pointers would later show "text X" twice. A queue that copies shows the original texts for all four kinds, and that is what the test expects.

Replacing the responder is the third queue case. The header documents the return value, but it does not say whether a dialog already on screen is shown again by the new responder. I avoid relying on that: the test requires that the second dialog is the last entry of the new responder and that the old one still has a single entry. It also checks that the headless responder is reported as null, which the header states explicitly.

For input text, the end of the existing input test confirms an empty field and expects the value 0. That says nothing about text that has letters but no leading number. The new table uses "42", "7 apples", "apples" and "apples 7", with the values 42, 7, 0 and 0. The last one matters most, because a parser that searched for digits anywhere would give 7. I stay with whole numbers, since I have no firm basis in the header for how fractions are read.

The login table already has "a#b" with "pw#1", where the separator lies inside the name. It has no case where the separator touches the joint. For "x#" with "#tail" the joined text is "x###tail", and the name's length of 2 is the only thing that tells which "#" is the joint. Splitting at the first separator would give "x" and "##tail", while splitting at the last would give "x##" and "tail". The correct answer is "x#" and "#tail" with status 3.

I add a second login case with the name "ab" and no password. It gives status 3 and an empty password, the mirror image of the existing case that has a password and no name. The password "#tail" also goes into the list of secrets searched for in the captured log lines, so the new login case is held to the same privacy rule as the others.

In the blocking box test, the backend lambda ignores its argument and only increments boxes. The check therefore accepts a box with the wrong text, and showMessageSync("again") is checked only for its return value 0. I turn the counter into a static vector of strings. After ShowMessage it must hold one entry, "Something went wrong", and after showMessageSync it must hold a second entry, "again". The old requirement of exactly one box survives as a check on the size.

The vector has to stay static for the same reason as the counter: the backend is a plain function pointer, so the lambda cannot capture. It is cleared at the start, which keeps a repeated run in the same process correct. I also check there that the responder still has exactly one recorded dialog, since a blocking box that went through the queue would probably show up as an extra entry.

The headless test reads the ids of all four events and then checks the log. I extend it at that point with the event types, the text "0" for the question, status 0 for the login and the absence of texts for the message. I also check that the queue is empty and that no dialog is on screen. This matters because a run without a responder has nobody to clear a dialog that stays queued, and every later request would wait behind it.

I considered one large table that drives every kind through function pointers, but the kinds differ in their answer functions and in their event entries, so the table would hide the order of steps that these tests are about. Explicit steps are longer, yet a failure points directly to the dialog that broke. I take the expectations from the declared contracts and from answers that the tests already rely on. The new cases still have to be run against the implementation before they are relied on.

@@ -1,6 +1,8 @@
 // Asynchronous dialogs answered by a test responder: the order in which they
 // are shown, the maps their events carry, the joined user-name and password
-// answer, the headless answers, and the blocking message box beside them.
+// answer, the one queue all kinds share, the texts kept while a dialog waits,
+// a responder replaced between two dialogs, the headless answers, and the
+// blocking message box beside them.
 #include "console_capture.h"
 #include "core/ref_string.h"
 #include "io/async_events.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
     static std::string Str(const char* s) { return s != nullptr ? s : "<null>"; }
     std::vector<Shown> shown;
 };
+
+// Compares a recorded call as a whole, so that a right text with a wrong id or kind is noticed.
+void ExpectShown(const Shown& got, const char* kind, int32_t id, const char* a, const char* b) {
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.a, a);
+    EXPECT_EQ(got.b, b);
+}
 
 // One delivered event: its type and its map's entries as texts and numbers.
 struct Event {
@@ -117,6 +128,16 @@
         SetDeviceLogHook(m_savedLog);
     }
 
+    // Runs one pass, which must deliver a single dialog event, and gives that event. When nothing
+    // arrived the check has failed already, and an empty event lets the test go on safely.
+    static Event DeliverOne() {
+        std::vector<Event> events = Pass();
+        EXPECT_EQ(events.size(), 1u);
+        if (events.empty()) return Event();
+        EXPECT_EQ(events[0].type, kDialogEventType);
+        return events[0];
+    }
+
     RecordingResponder responder;
     DeviceLogHook m_savedLog = nullptr;
 };
@@ -157,6 +178,120 @@
     EXPECT_EQ(events[0].numbers["value"], 0);
     EXPECT_EQ(events[0].numbers["status"], 1);
     EXPECT_EQ(g_pFirstDialog, nullptr);
+}
+
+TEST_F(Dialogs, InputEventsCarryTheWholeTextAndTheNumberItStartsWith) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // A number further on in the text does not count: "apples 7" gives 0, just as "apples" does.
+    for (const Case& c : {Case{"42", 42}, Case{"7 apples", 7}, Case{"apples", 0}, Case{"apples 7", 0}}) {
+        const int32_t id = InputQuery::InputAsync(nullptr, "How many?", "1");
+        ASSERT_FALSE(responder.shown.empty());
+        ExpectShown(responder.shown.back(), "input", id, "How many?", "1");
+        Dialog_InputOK(c.text);
+        Event e = DeliverOne();
+        EXPECT_EQ(e.numbers["id"], id);
+        EXPECT_EQ(e.texts["result"], c.text);
+        EXPECT_EQ(e.numbers["value"], c.value) << c.text;
+        EXPECT_EQ(e.numbers["status"], 1) << c.text;
+    }
+}
+
+TEST_F(Dialogs, DialogsOfDifferentKindsShareOneQueue) {
+    const int32_t question = InputQuery::QuestionAsync("Save", "Save first?");
+    const int32_t login = InputQuery::LoginASync("Ann", "pass");
+    const int32_t message = InputQuery::ShowMessageASync("Notice", "Saved");
+    const int32_t input = InputQuery::InputAsync("Caption", "File name?", "game");
+    EXPECT_EQ((std::set<int32_t>{question, login, message, input}.size()), 4u);
+
+    ASSERT_EQ(responder.shown.size(), 1u);
+    ExpectShown(responder.shown[0], "question", question, "Save", "Save first?");
+    Dialog_QuestionAnswer(true);
+    EXPECT_EQ(responder.shown.size(), 1u);  // the login waits for the question's event
+    Event e = DeliverOne();
+    EXPECT_EQ(e.numbers["id"], question);
+    EXPECT_EQ(e.texts["result"], "1");
+
+    ASSERT_EQ(responder.shown.size(), 2u);
+    ExpectShown(responder.shown[1], "login", login, "Ann", "pass");
+    Dialog_LoginOK("Bob", "word");
+    EXPECT_EQ(responder.shown.size(), 2u);
+    e = DeliverOne();
+    EXPECT_EQ(e.numbers["id"], login);
+    EXPECT_EQ(e.texts["username"], "Bob");
+    EXPECT_EQ(e.texts["password"], "word");
+    EXPECT_EQ(e.numbers["status"], 4);
+
+    ASSERT_EQ(responder.shown.size(), 3u);
+    ExpectShown(responder.shown[2], "alert", message, "Notice", "Saved");
+    Dialog_AlertButton(0);
+    EXPECT_EQ(responder.shown.size(), 3u);
+    e = DeliverOne();
+    EXPECT_EQ(e.numbers["id"], message);
+    EXPECT_TRUE(e.texts.empty());
+
+    ASSERT_EQ(responder.shown.size(), 4u);
+    ExpectShown(responder.shown[3], "input", input, "File name?", "game");
+    Dialog_InputOK("level");
+    e = DeliverOne();
+    EXPECT_EQ(e.numbers["id"], input);
+    EXPECT_EQ(e.texts["result"], "level");
+    EXPECT_EQ(responder.shown.size(), 4u);
+    EXPECT_EQ(g_pFirstDialog, nullptr);
+    EXPECT_EQ(g_idDialog, -1);
+}
+
+TEST_F(Dialogs, WaitingDialogsKeepTheTextsTheyWereRequestedWith) {
+    // The first dialog holds the screen, so the others are shown only after the caller has
+    // written over the texts it passed.
+    InputQuery::InputAsync(nullptr, "First?", "x");
+    char a[] = "text A";
+    char b[] = "text B";
+    const int32_t question = InputQuery::QuestionAsync(a, b);
+    const int32_t login = InputQuery::LoginASync(a, b);
+    const int32_t message = InputQuery::ShowMessageASync(a, b);
+    const int32_t input = InputQuery::InputAsync(nullptr, a, b);
+    a[5] = 'X';
+    b[5] = 'X';
+
+    Dialog_InputOK("done");
+    DeliverOne();
+    Dialog_QuestionAnswer(false);
+    DeliverOne();
+    Dialog_LoginCancel();
+    DeliverOne();
+    Dialog_AlertButton(0);
+    DeliverOne();
+    ASSERT_EQ(responder.shown.size(), 5u);
+    ExpectShown(responder.shown[1], "question", question, "text A", "text B");
+    ExpectShown(responder.shown[2], "login", login, "text A", "text B");
+    ExpectShown(responder.shown[3], "alert", message, "text A", "text B");
+    ExpectShown(responder.shown[4], "input", input, "text A", "text B");
+}
+
+TEST_F(Dialogs, TheNextDialogGoesToTheResponderInstalledByThen) {
+    RecordingResponder other;
+    const int32_t first = InputQuery::InputAsync(nullptr, "Name?", "x");
+    const int32_t second = InputQuery::QuestionAsync("Caption", "Sure?");
+    EXPECT_EQ(SetDialogResponder(&other), &responder);
+    Dialog_InputOK("Ann");
+    Event e = DeliverOne();
+    EXPECT_EQ(e.numbers["id"], first);
+    EXPECT_EQ(e.texts["result"], "Ann");
+
+    EXPECT_EQ(responder.shown.size(), 1u);  // the replaced responder gets nothing more
+    ASSERT_FALSE(other.shown.empty());
+    ExpectShown(other.shown.back(), "question", second, "Caption", "Sure?");
+    Dialog_QuestionAnswer(false);
+    e = DeliverOne();
+    EXPECT_EQ(e.numbers["id"], second);
+    EXPECT_EQ(e.texts["result"], "0");
+
+    // The headless responder is reported as null.
+    EXPECT_EQ(SetDialogResponder(nullptr), &other);
+    EXPECT_EQ(SetDialogResponder(&responder), nullptr);
 }
 
 TEST_F(Dialogs, QuestionAnswers) {
@@ -170,7 +305,8 @@
     for (const Case& c : {Case{true, "1", 1}, Case{false, "0", 0}}) {
         const int32_t id = InputQuery::QuestionAsync(nullptr, "Quit?");
         ASSERT_FALSE(responder.shown.empty());
-        EXPECT_EQ(responder.shown.back().a, "");  // an absent caption shows empty
+        ExpectShown(responder.shown.back(), "question", id, "", "Quit?");  // an absent caption shows empty
+        EXPECT_EQ(g_idDialog, id);
         Dialog_QuestionAnswer(c.yes);
         std::vector<Event> events = Pass();
         ASSERT_EQ(events.size(), 1u);
@@ -197,6 +333,8 @@
         {true, "ab", "cd", "ab", "cd", 3},
         {true, "a#b", "pw#1", "a#b", "pw#1", 4},  // a separator inside the user name
         {true, "", "secret", "", "secret", 0},    // no user name: status 0, password kept
+        {true, "x#", "#tail", "x#", "#tail", 3},  // separators on both sides of the joint
+        {true, "ab", "", "ab", "", 3},            // no password
         {false, "", "", "", "", 0},               // cancel
     };
     for (const Case& c : cases) {
@@ -217,7 +355,7 @@
     }
     // Both the separate passwords and the joined form "ab#cd" are searched for in the captured
     // lines, as is the default password handed to the login dialog.
-    for (const char* secret : {"cd", "ab#cd", "secret", "pw#1", "defaultPass"}) {
+    for (const char* secret : {"cd", "ab#cd", "secret", "pw#1", "#tail", "defaultPass"}) {
         for (const std::string& line : ConsoleCapture::Lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 }
@@ -238,16 +376,20 @@
 }
 
 TEST_F(Dialogs, TheBlockingBoxLeavesTheDialogOnScreenWaiting) {
-    static int boxes = 0;
-    // The counter is static so that the lambda can use it without a capture. It is set back to 0
-    // because it would keep its value if the test ran again in the same process.
-    boxes = 0;
-    SetMessageDialogBackend([](const char*) { ++boxes; });
+    static std::vector<std::string> boxes;
+    // The list of shown texts is static so that the lambda can use it without a capture. It is
+    // cleared because it would keep its entries if the test ran again in the same process.
+    boxes.clear();
+    SetMessageDialogBackend([](const char* text) { boxes.push_back(RecordingResponder::Str(text)); });
     const int32_t id = InputQuery::InputAsync(nullptr, "Name?", "x");
     ShowMessage("Something went wrong");
-    EXPECT_EQ(boxes, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Something went wrong");
     EXPECT_TRUE(ConsoleCapture::Has("Velqor: Something went wrong"));
     EXPECT_EQ(showMessageSync("again"), 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "again");
+    EXPECT_EQ(responder.shown.size(), 1u);  // neither box went to the responder
     // The blocking box has its own path and does not enter the queue, so the input dialog is still
     // the current one and can be answered as usual afterwards.
     EXPECT_EQ(g_idDialog, id);
@@ -285,6 +427,13 @@
     EXPECT_EQ(events[2].texts["username"], "");
     EXPECT_EQ(events[2].texts["password"], "");
     EXPECT_EQ(events[3].numbers["id"], message);
+    for (const Event& e : events) EXPECT_EQ(e.type, kDialogEventType);
+    EXPECT_EQ(events[1].texts["result"], "0");
+    EXPECT_EQ(events[2].numbers["status"], 0);
+    EXPECT_TRUE(events[3].texts.empty());
+    // Nothing stays queued, or every later request would wait behind it.
+    EXPECT_EQ(g_pFirstDialog, nullptr);
+    EXPECT_EQ(g_idDialog, -1);
     EXPECT_EQ(ConsoleCapture::Count("takes its default answer"), 4);
     EXPECT_FALSE(ConsoleCapture::Has("hidden"));
 }
